Handle messages that cannot go out properly on the diagnostics and clock topics. When the DDS refuses a diagnostics report, that report still becomes the basis for the next comparison, so packets lost or frames refused in that interval may never raise a warning. Levels should be judged against the last report that was actually sent. Also, a time whose seconds exceed ROS's signed 32-bit field is published as a negative or unrelated time, which misleads nodes running on simulated time. Publishing such a time should fail with an error that names it, for both topics.

`DiagnosticsPublisher::Publish` judges each device by comparing its `DeviceReport` with an earlier one held in `m_last` under the topic. The counts are running totals, so the level depends entirely on which earlier report is used. At present `m_last[r.topic] = r` runs at the end of each loop pass, before the message has even been assembled, and `m_writer.Write` comes last of all. The stored report is therefore the last one built, whether or not it was sent.

That matters because `Write` can fail. The writer uses `kReliableQos`, and the DDS may refuse a sample when a reliable reader does not keep up. The contract of the class promises WARN when packets were lost or frames refused since the last report. A subscriber can only understand that as the last report it could have received, so a refused report should not move the baseline.

Take a device whose last sent report had `frames` 100 and `packets_lost` 0. The next report has 110 and 7, and the DDS refuses it. The one after has 120 and 7. Today the third report is compared with the second, the loss total has not risen, and the level is OK, so the warning about the seven packets is gone for good. If the baseline stays at the first report, the third shows 7 against 0 and gives WARN.

The second problem is in `RosTime`, which divides the nanoseconds by 1000000000 and casts the quotient to `int32_t` without checking it. The largest value that fits is 2147483647 seconds, which falls in January 2038. An input of 2147483648000000000 ns gives 2147483648 seconds, which in practice wraps to -2147483648. The largest `uint64_t` is worse: its 18446744073 seconds wrap to 1266874889, a believable date in 2010 that nobody would suspect.

`ClockPublisher::Publish` passes its argument straight through that conversion. The value is the time of a recording being played, so a damaged or oddly stamped recording could probably supply something out of range. Nodes that use simulated time would then follow the wrong clock. Clamping to the largest time would also avoid the wrap, but it would still publish a time that is not the recording's, and the clock would appear frozen. Both `Publish` functions already return a `bool` and fill `error`, so refusing the time fits the interface callers know.

I will replace `RosTime` with `ToRosTime`, which fills a time struct and returns false with `error` set when the seconds exceed `INT32_MAX`. The check runs on the `uint64_t` quotient before any cast, so the narrowing conversion only ever sees values that fit. The text contains the offending nanoseconds, because that number is what someone needs to find the bad recording or clock. I assign the struct as a whole in the same field order as the present return value, so a time within range converts exactly as before.

In the diagnostics path I convert the stamp before anything else. A stamp that does not fit then costs no work on the status strings and cannot touch `m_last`. In the clock path the conversion comes just before the message is built. In both, a false return from the conversion means that nothing was handed to the writer.

For the baseline, I move the assignment into a second loop that runs only after `Write` has returned true. The lookup `m_last[r.topic]` can stay as it is: it may insert an empty entry for a new topic before a failed write, but zero counts are just what an absent topic would give next time. The comments that speak of the entry being overwritten at the end of the loop need to change with this. Restoring old entries after a failure would also work, but it needs copies and an undo step, whereas storing late needs neither.

Two consequences deserve attention. If a refused report had 110 frames against a sent 100, and the next also has 110, today the next is STALE with "no frames". It will now not be stale, because ten frames did come since the last report sent; if the count then stays at 110, the following one is STALE. Also, should one call ever hold two reports with the same topic, both will be compared with the earlier sent report, and the later one will be stored. The topic is meant to name the device, so that is probably not a normal case.

A test of the time limit should accept 2147483647999999999 ns and refuse 2147483648000000000 ns on both publishers, checking that `error` contains the number. A useful baseline test needs no stalled reader: publish a report, publish one with a higher loss and an out-of-range stamp, then publish the same counts with a valid stamp plus a few frames, and expect WARN. That covers only the early return, though. A refusal from the DDS itself takes a reliable subscriber that stops reading, which is harder to set up dependably.

@@ -1,7 +1,8 @@
 /*
  * Builds the diagnostics and clock messages as the generated C structs and writes them to their
- * topics. For diagnostics, each device's report is compared with the previous one kept under its
- * topic, which decides the level, and its counters become key and value text. The message structs
+ * topics. For diagnostics, each device's report is compared with the last one sent, kept under its
+ * topic, which decides the level, and its counters become key and value text. A time that ROS cannot
+ * express is refused, and a report that was not sent is never compared with. The message structs
  * only point into strings and vectors local to Publish or owned by the caller, so all of these
  * must stay alive and unmoved until the write returns.
  */
@@ -20,8 +21,17 @@
 constexpr uint8_t kStale = 3;
 
 // Splits nanoseconds into whole seconds and the rest: 1500000000 becomes 1 s and 500000000 ns.
-builtin_interfaces_msg_dds__Time_ RosTime(uint64_t ns) {
-    return {static_cast<int32_t>(ns / 1000000000u), static_cast<uint32_t>(ns % 1000000000u)};
+// ROS keeps the seconds in a signed 32-bit field, which ends in January 2038. False with `error` set
+// for a later time, which the cast would turn into a negative or an unrelated one.
+bool ToRosTime(uint64_t ns, builtin_interfaces_msg_dds__Time_& time, std::string& error) {
+    constexpr uint64_t kMaxSeconds = INT32_MAX;
+    const uint64_t seconds = ns / 1000000000u;
+    if (seconds > kMaxSeconds) {
+        error = "time " + std::to_string(ns) + " ns does not fit a ROS time";
+        return false;
+    }
+    time = {static_cast<int32_t>(seconds), static_cast<uint32_t>(ns % 1000000000u)};
+    return true;
 }
 
 // The generated structs want char*, though the text is only lent: the pointer holds as long as the
@@ -71,6 +81,10 @@
 
 bool DiagnosticsPublisher::Publish(const std::vector<DeviceReport>& reports, uint64_t stamp_ns,
                                    std::string& error) {
+    // Checked before anything else, so a stamp that does not fit leaves m_last untouched.
+    builtin_interfaces_msg_dds__Time_ stamp{};
+    if (!ToRosTime(stamp_ns, stamp, error)) return false;
+
     const std::size_t n = reports.size();
     // Sized up front and never grown, so pointers taken from earlier elements stay valid while
     // later ones are filled.
@@ -80,14 +94,14 @@
     std::vector<diagnostic_msgs_msg_dds__DiagnosticStatus_> statuses(n);
     for (std::size_t i = 0; i < n; ++i) {
         const DeviceReport& r = reports[i];
-        // A topic seen for the first time gets an empty report with zero counts, so a device that
-        // has delivered no frame yet starts as stale. This is a reference into the map: it must be
-        // read before the entry is overwritten at the end of the loop.
+        // The last report sent for this topic. A topic without one gets an empty report with zero
+        // counts, so a device that has delivered no frame yet starts as stale. The entry is only
+        // read here; it is replaced once the message has been written.
         const DeviceReport& last = m_last[r.topic];
         uint8_t level = kOk;
         messages[i] = "publishing";
-        // The counts are running totals, so equality means nothing came since the last report;
-        // this outranks any loss.
+        // The counts are running totals, so equality means nothing came since the last report that
+        // was sent; this outranks any loss.
         if (r.frames == last.frames) {
             level = kStale;
             messages[i] = "no frames";
@@ -108,15 +122,18 @@
         s.values._buffer = value_views[i].data();
         // Tells the DDS library that the sequence does not own its buffer, which the vector frees.
         s.values._release = false;
-        m_last[r.topic] = r;
     }
     diagnostic_msgs_msg_dds__DiagnosticArray_ message{};
-    message.header.stamp = RosTime(stamp_ns);
+    message.header.stamp = stamp;
     message.header.frame_id = const_cast<char*>("");
     message.status._maximum = message.status._length = static_cast<uint32_t>(n);
     message.status._buffer = statuses.data();
     message.status._release = false;
-    return m_writer.Write(&message, error);
+    if (!m_writer.Write(&message, error)) return false;
+    // Only now do these reports become the ones to compare with. After a refused write the earlier
+    // ones stay, so the next report still shows a loss that the refused one carried.
+    for (const DeviceReport& r : reports) m_last[r.topic] = r;
+    return true;
 }
 
 ClockPublisher::ClockPublisher(const DdsParticipant& participant)
@@ -124,7 +141,10 @@
                TopicQos{true, 1}) {}
 
 bool ClockPublisher::Publish(uint64_t time_ns, std::string& error) {
-    rosgraph_msgs_msg_dds__Clock_ message{RosTime(time_ns)};
+    // Nodes on simulated time follow this clock, so a time that does not fit is not sent at all.
+    builtin_interfaces_msg_dds__Time_ time{};
+    if (!ToRosTime(time_ns, time, error)) return false;
+    rosgraph_msgs_msg_dds__Clock_ message{time};
     return m_writer.Write(&message, error);
 }
 
